The non-client tests log what arrives without saying which window received it, and they work out button positions only for a window standing at (50, 50). So they cannot show that a press, a command or a caption drag stays with the window it was made on when two windows are open, or that the close box still works after its window has moved. Please cover closing, releasing over another window's close box, dragging and minimising with two windows open, plus closing after a drag. Existing checks must stay at least as strict.

FrameProc serves every window the tests create, and it appends to one shared log. It is handed the window handle, but the entry it pushes holds only the message and the wParam. Once a second window is open, an entry such as WM_SYSCOMMAND with SC_MINIMIZE says that some window was told to minimise, and nothing more. Logged and Sequence can only repeat that, because they read the same entries.

The minimise test already runs into this. It clicks the minimise box of window_ while another window exists, and then asks whether SC_MINIMIZE was logged. If the command went to the other window, that particular check would still pass. The IsIconic check on window_ after it catches the plain form of the mistake, but a command sent to both windows would satisfy both lines.

The second limit is geometric. SetUp computes each button's screen centre by adding the literal 50 to both coordinates. That is right for a window at (50, 50) and for no other position. It also means left and top are the same number, so code that swaps the two offsets of a window gives the same answer as correct code in any test that uses only that position.

I therefore want three things: log entries that know their window, button centres taken from where a window actually stands, and tests that use both with a second window or a moved one. These belong together, because a two-window test needs to aim at the second window's button first, and then needs to ask which window heard about it.

For the log, I add a window member to Received and fill it in FrameProc. Logged and Sequence gain a trailing window parameter that defaults to nullptr, which means any window. The default is deliberate. A check that no close or command arrived is strongest when it looks at all windows, so calls without a window should keep that meaning. Calls that name a window get the narrower answer. I could keep a separate log per window instead, but then the order across windows is lost and the clearing in SetUp has to cover several containers.

Take one entry as an example: WM_SYSCOMMAND with SC_MINIMIZE, received by the other window. Today Logged(WM_SYSCOMMAND, SC_MINIMIZE) returns true for it, and the minimise test accepts that. With the window kept, Logged(WM_SYSCOMMAND, SC_MINIMIZE, window_) returns false, since the entry's window differs from window_. If both windows received the command, that call returns true, but Sequence({WM_SYSCOMMAND}, other) has size 1 instead of 0, so the test still fails as it should.

For the centres, I move the calculation out of SetUp into CentresOf, which reads the outer rectangle with GetWindowRect and adds its left and top to the button rectangle. SetUp then assigns the result to centre_, so tests that use centre_ need no change. For a button spanning 350 to 366 inside the window, the present formula gives x 408 wherever the window is. The new one gives 408 for a window whose left is 50, and 808 for one whose left is 450.

The second window comes from CreateBeside, which places it at (450, 120). The main window is 380 wide from x 50, so it ends at 430 and the two never overlap. That matters because an overlap would make the z-order part of every result. Choosing 450 and 120 also makes left and top differ, so mixed-up axes put the button somewhere else. The helper clears the log last, so neither the creation messages nor the WM_MOVE from placing the window can leak into a test's sequences.

The first new test closes the second window through its own close box. After the press, press.over must be true for that window and false for window_. After the release, the second window must be gone and window_ must still exist. The second window must have received exactly the press, the release, the system command, WM_CLOSE and WM_DESTROY in that order, and window_ none of them. I pump between press and release so that the intermediate state can be checked.

The second test is the one most likely to expose a subtle mistake. A button is held on window_, and the pointer moves to the close box of the other window. Both places have the hit code HTCLOSE, so an implementation that compared only hit codes, without asking whose button it is, would show the held box as pressed and then close window_. NonClientPress documents that a held button shows pressed while the pointer is over it, so press.over must be false here. The release must send no WM_SYSCOMMAND or WM_CLOSE to any window, which is where the unfiltered Sequence is the right call. I activate window_ first, so that the test does not depend on how a press on an inactive window behaves.

The third test drags the second window from (600, 130) to (620, 170). Its frame is 3 pixels and its caption 22, so the caption runs from y 123 to 145 and the press lands in it, well left of the buttons. The offset is (20, 40), so the window must end at (470, 160), while window_ stays at (50, 50). The move command must be logged for the dragged window, and window_ must see no system command and no move message. The unequal offsets again keep a swap of x and y from going unnoticed.

The fourth test needs only one window. It drags window_ by (60, 80) and then looks for the close box at its old centre plus the same offset. I use the literal offset here instead of CentresOf, so that the expected place does not come from the rectangle being tested. The old centre lies in the caption at (50, 50), above y 75, and the moved window begins at y 130, so a hit test there must answer HTNOWHERE. At the new place it must answer HTCLOSE, and a press and release there must close the window. This also shows that the finished drag leaves no press behind that would block the next one.

CentresOf returns a map, and the new tests read it with at instead of operator[]. A missing button then throws and fails the test at once, whereas operator[] would silently supply (0, 0) and send the pointer to a corner of the screen. I leave centre_ as a map with its present keys, since changing its type would touch many tests for no gain in coverage.

Two comments need to follow the code. The one on Received has to mention the window, and the one on Create has to say that its rectangle is where a window starts, because CreateBeside moves it afterwards. The checks already in place keep their expected values, and the minimise check becomes stricter by naming its window. The platform code itself needs no change for this, since every new expectation follows from the documented press state or from behaviour the single-window tests already rely on.

@@ -12,9 +12,10 @@
 namespace win {
 namespace {
 
-// One logged message and its wParam. lParam is not kept, so the checks below can match only on the
-// message and wParam.
+// One logged message, the window it came to and its wParam. lParam is not kept, so the checks below
+// can match only on the window, message and wParam.
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
 };
@@ -40,22 +41,28 @@
   // exactly.
   if (message != WM_NCHITTEST && message != WM_SETCURSOR && message != WM_NCMOUSEMOVE && message != WM_PAINT &&
       message != WM_ERASEBKGND)
-    log.push_back(Received{message, wParam});
+    log.push_back(Received{window, message, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// True if any logged entry matches both the message and the wParam; order and repeats are ignored.
-bool Logged(UINT message, WPARAM wParam) {
-  return std::any_of(log.begin(), log.end(),
-                     [&](const Received& r) { return r.message == message && r.wParam == wParam; });
+// True if the entry came to `window`; a null window stands for any.
+bool CameTo(const Received& r, HWND window) { return window == nullptr || r.window == window; }
+
+// True if any logged entry matches the message, the wParam and, when one is given, the window;
+// order and repeats are ignored.
+bool Logged(UINT message, WPARAM wParam, HWND window = nullptr) {
+  return std::any_of(log.begin(), log.end(), [&](const Received& r) {
+    return CameTo(r, window) && r.message == message && r.wParam == wParam;
+  });
 }
 
 // Filters the log down to the listed messages, keeping their order and duplicates. Tests can then
-// assert an exact order, or absence with a size of 0.
-std::vector<UINT> Sequence(std::initializer_list<UINT> interesting) {
+// assert an exact order, or absence with a size of 0. Without a window, all windows count.
+std::vector<UINT> Sequence(std::initializer_list<UINT> interesting, HWND window = nullptr) {
   std::vector<UINT> out;
   for (const Received& r : log)
-    if (std::find(interesting.begin(), interesting.end(), r.message) != interesting.end()) out.push_back(r.message);
+    if (CameTo(r, window) && std::find(interesting.begin(), interesting.end(), r.message) != interesting.end())
+      out.push_back(r.message);
   return out;
 }
 
@@ -83,11 +90,7 @@
     log.clear();
     constrainMoves = false;
     window_ = Create(kDialogStyle);
-    // Button rectangles are relative to the window, so the window's left and top (both 50) are
-    // added. For example, a rect spanning left 350 to right 366 gives a centre x of 50 + 358 =
-    // 408.
-    for (const user::CaptionButton& b : user::CaptionButtonsOf(*user::FindWindow(window_)))
-      centre_[b.hit] = POINT{50 + (b.rect.left + b.rect.right) / 2, 50 + (b.rect.top + b.rect.bottom) / 2};
+    centre_ = CentresOf(window_);
     log.clear();
   }
   // Destroys every top-level window, including ones a test made itself. MouseUp(0, 0) releases a
@@ -98,7 +101,27 @@
     display::MouseUp(0, 0);
     user::PumpPendingMessages();
   }
-  // Every test window has an outer rectangle of 380 × 385 at (50, 50). WS_VISIBLE is always added
+  // The screen centre of each caption button of a window where it stands now, keyed by hit-test
+  // code. Button rectangles are relative to the window, so its left and top are added. For example,
+  // a rect spanning left 350 to right 366 in a window at left 450 gives a centre x of 808.
+  static std::map<LRESULT, POINT> CentresOf(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    std::map<LRESULT, POINT> centres;
+    for (const user::CaptionButton& b : user::CaptionButtonsOf(*user::FindWindow(window)))
+      centres[b.hit] =
+          POINT{outer.left + (b.rect.left + b.rect.right) / 2, outer.top + (b.rect.top + b.rect.bottom) / 2};
+    return centres;
+  }
+  // A second window like the main one, moved to (450, 120) so that the two do not overlap. Left and
+  // top differ, so mixing up the axes cannot go unnoticed.
+  static HWND CreateBeside() {
+    HWND other = Create(kDialogStyle);
+    SetWindowPos(other, nullptr, 450, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    log.clear();
+    return other;
+  }
+  // Every test window starts with a 380 × 385 outer rectangle at (50, 50). WS_VISIBLE is always added
   // so the window takes pointer input and is composed.
   static HWND Create(DWORD style) {
     return CreateWindowExA(0, "LumbrixFrameTest", "LumbrixV1.0", style | WS_VISIBLE, 50, 50, 380, 385, nullptr, nullptr,
@@ -222,7 +245,9 @@
   SetActiveWindow(window_);
   display::Click(centre_[HTMINBUTTON].x, centre_[HTMINBUTTON].y);
   user::PumpPendingMessages();
-  EXPECT_TRUE(Logged(WM_SYSCOMMAND, SC_MINIMIZE));
+  EXPECT_TRUE(Logged(WM_SYSCOMMAND, SC_MINIMIZE, window_));
+  EXPECT_EQ(Sequence({WM_SYSCOMMAND}, other).size(), 0u);
+  EXPECT_FALSE(IsIconic(other));
   EXPECT_TRUE(IsIconic(window_));
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_EQ(GetActiveWindow(), other);
@@ -287,6 +312,74 @@
   EXPECT_EQ(r.left, 50);
 }
 
+// With two windows open, the press and the whole closing sequence belong to the window under the
+// pointer; the main window receives none of it.
+TEST_F(NonClientTest, TheCloseBoxClosesOnlyItsOwnWindow) {
+  const HWND other = CreateBeside();
+  const POINT close = CentresOf(other).at(HTCLOSE);
+  display::MouseDown(close.x, close.y);
+  user::PumpPendingMessages();
+  EXPECT_TRUE(user::FindWindow(other)->press.over);
+  EXPECT_FALSE(user::FindWindow(window_)->press.over);
+  display::MouseUp(close.x, close.y);
+  user::PumpPendingMessages();
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(window_));
+  const std::initializer_list<UINT> closing = {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+  EXPECT_EQ(Sequence(closing, other), std::vector<UINT>(closing));
+  EXPECT_EQ(Sequence(closing, window_).size(), 0u);
+}
+
+// Both ends of this press lie on a close box, but on two different windows, so the hit codes agree
+// and still nothing may close.
+TEST_F(NonClientTest, APressReleasedOverAnotherWindowsCloseBoxClosesNeither) {
+  const HWND other = CreateBeside();
+  SetActiveWindow(window_);
+  const POINT release = CentresOf(other).at(HTCLOSE);
+  display::MouseDown(centre_[HTCLOSE].x, centre_[HTCLOSE].y);
+  display::MouseMove(release.x, release.y);
+  user::PumpPendingMessages();
+  EXPECT_FALSE(user::FindWindow(window_)->press.over);
+  EXPECT_FALSE(user::FindWindow(other)->press.over);
+  display::MouseUp(release.x, release.y);
+  user::PumpPendingMessages();
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(Sequence({WM_SYSCOMMAND, WM_CLOSE}).size(), 0u);
+}
+
+// The second window's caption runs from y 123 to 145. The drag moves it by (20, 40), from
+// (450, 120) to (470, 160).
+TEST_F(NonClientTest, DraggingOneWindowLeavesTheOtherInPlace) {
+  const HWND other = CreateBeside();
+  Drag(POINT{600, 130}, POINT{620, 170});
+  RECT r;
+  GetWindowRect(other, &r);
+  EXPECT_EQ(r.left, 470);
+  EXPECT_EQ(r.top, 160);
+  GetWindowRect(window_, &r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_TRUE(Logged(WM_SYSCOMMAND, SC_MOVE | WPARAM(HTCAPTION), other));
+  EXPECT_EQ(Sequence({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE}, window_).size(), 0u);
+}
+
+// After a drag by (60, 80) the close box answers at its old centre plus that offset. The old centre
+// is now above the window.
+TEST_F(NonClientTest, TheCloseBoxWorksWhereTheDragLeftIt) {
+  const POINT before = centre_[HTCLOSE];
+  const POINT after{before.x + 60, before.y + 80};
+  Drag(POINT{200, 60}, POINT{260, 140});
+  EXPECT_EQ(HitAt(window_, before.x, before.y), HTNOWHERE);
+  EXPECT_EQ(HitAt(window_, after.x, after.y), HTCLOSE);
+  display::MouseDown(after.x, after.y);
+  user::PumpPendingMessages();
+  EXPECT_TRUE(IsWindow(window_));
+  display::MouseUp(after.x, after.y);
+  user::PumpPendingMessages();
+  EXPECT_FALSE(IsWindow(window_));
+}
+
 // The composed window shows the caption buttons, a held one sunken.
 TEST_F(NonClientTest, TheSnapshotShowsTheCaptionButtons) {
   // Composes a fresh picture on each call so it shows the current pressed state. The picture's
